Sessions past their absolute end stay in the accounts file for as long as the server runs. A sign-in that finds the in-memory map large enough clears them from the map, but their rows and the hashes of their replaced refresh tokens are deleted only at the next start. On a server that rarely restarts, the file keeps growing. When a sign-in sweeps ended sessions from memory, it should drop the same sessions and their hashes from the file too. A refresh token of a swept session then counts as unknown: refresh refuses it, signOut returns false, and no session end is reported.

The accounts live in two places, a SQLite file and the in-memory map liveSessions_, and today the two are cleaned on different occasions. In signIn, once liveSessions_.size() reaches sweepAt_, the map loses every entry whose endsAt is at or before the current second, and sweepAt_ is set again. The file has no counterpart to that step. The statement that deletes ended rows by expires_at or started_at runs in open, so a server that stays up for months keeps sessions there that nobody will ever use again.

The session rows are the smaller part of the growth. Every refresh replaces the refresh token, and the hash of the replaced one is kept while its session lives, so one session that is refreshed often leaves many replaced_refresh rows. Those hashes are useful only as long as the session can still be ended by a replayed token. Once the session is past its absolute end, they are dead weight.

Take a map of 1024 entries, of which 700 are live and 324 are past their end, and suppose that each ended session has ten replaced hashes. At present the next sign-in reduces the map to 700 entries and sets sweepAt_ to 1400, while the file keeps the 324 session rows and their 3240 hashes until a restart. With the file included in the sweep, the same sign-in deletes those 3564 rows, and sweepAt_ still becomes 1400.

I tie the file's cleanup to the map's existing threshold rather than running it on every sign-in. The new deletion selects on started_at and probably has to scan the sessions table, which is a poor price for each sign-in. The threshold is at least kFirstSweep, or twice the number of live sessions, so the cost is spread over many sign-ins. It also needs no new member, and both stores shrink at the same moment. Below 1024 entries neither store is swept while the server runs, which is how the map already behaves.

The decision has to be taken before the commit, because the deletions belong in the sign-in's transaction, while the map may change only after it. So signIn reads the size under a shared lock on liveMutex_, keeps the answer in a local bool and uses it for both halves. The header says that mutex_ is held across the file's transactions, and the map's writers probably all hold it, so the size cannot change between the check and the erase. The shared lock is released before the deletions run, so sessionOwner does not wait for them.

The two halves must select the same sessions. The map compares endsAt <= seconds, where endsAt is the start plus the lifetime, and the file compares started_at with now minus the lifetime, which is the same condition rearranged. With a lifetime of 2592000 seconds and a session started at second 1000000, the end is second 3592000. A sweep at exactly that second computes 1000000 as the latest start to drop and deletes the row, and the map entry goes as well. One second earlier the computed start is 999999, and the session stays in both.

I considered giving the running sweep the whole condition that open uses, including expires_at <= now. A refresh token can expire unused before the session's absolute end, however, and the map does not record that expiry. Deleting such a row would leave a map entry that sessionOwner still accepts although the file no longer has the session. Sweeping by the absolute end alone avoids that, and a session whose token merely expired leaves at its absolute end or at the next start, whichever comes first.

The absolute-end rule is then needed in open and in signIn, so I put it into one helper, dropPastEnd, which both call. In open, a second statement still deletes the remaining rows whose expires_at has passed, so the two deletions together remove what the combined condition removes today. The helper deletes the hashes before the sessions, because the hashes are found through the session rows. If the server stops between those two steps in open, the ended session is still there for the next start to drop.

I do not reuse the statement in open that deletes every hash whose session is missing. It has to look at the whole of replaced_refresh, most of which belongs to live sessions on a busy server. Selecting by the ended sessions' ids lets SQLite use an index on the session column, if there is one, and leaves the hashes of live sessions alone.

A failure needs no special handling. If a deletion throws, the transaction is not committed, the map is not touched, and sweepAt_ keeps its value, so the next sign-in tries again. The sign-in itself fails in that case, as it does for any other storage error. The sweep runs before openSession, so the new session is never a candidate for it.

One difference is visible to a caller. While the row of an ended session exists, signOut finds it and returns true, and refresh probably deletes it and reports the end. After a sweep neither finds anything: refresh returns nothing and signOut returns false, just as after a restart, and the observer is not called. That is acceptable, because sessionOwner already refuses a session past its end, and the service that calls signOut ignores the result. The comments in refresh and signOut should mention this case.

A test should open accounts with a short lifetime, sign in 1024 times at one instant, refresh one of those sessions, and sign in once more after the lifetime has passed. Reading the file through a second connection should then show a single session row and no replaced hashes, and signOut with an old token should return false. A second case should mix ended and live sessions and check that a live session can still be refreshed, and that a replaced token of it still ends it.

@@ -4,6 +4,8 @@
  * one Transaction. It updates the map under liveMutex_ only after the commit, so sessionOwner
  * reads the map under a shared lock without waiting on the file. open creates the tables,
  * migrates, drops ended sessions and their replaced hashes, then loads the rest into the map.
+ * While the server runs, a signIn that finds the map grown to its sweep size drops the sessions
+ * past their absolute end from the file and the map alike, without reporting them.
  * Calls that end sessions report them through ended() once both locks are released.
  */
 #include "server/auth/Accounts.h"
@@ -111,6 +113,25 @@
     return false;
 }
 
+// Deletes the sessions that have reached their absolute end at `now`, and their replaced hashes.
+// The condition is that of the map's entries, started_at plus the lifetime <= now, so a sweep takes
+// the same sessions from both. With a 30-day lifetime, a session started 30 days or more before
+// now is dropped, and so is one whose started_at is 0.
+void dropPastEnd(sqlite::Database &db, std::int64_t now, std::chrono::seconds lifetime)
+{
+    const std::int64_t latestStart = now - lifetime.count();
+    {
+        // First, because the hashes are found through the sessions' rows.
+        sqlite::Use stmt(db.prepare("DELETE FROM replaced_refresh WHERE session IN"
+                                    " (SELECT id FROM sessions WHERE started_at <= ?1)"));
+        stmt->bind(1, latestStart);
+        stmt->step();
+    }
+    sqlite::Use stmt(db.prepare("DELETE FROM sessions WHERE started_at <= ?1"));
+    stmt->bind(1, latestStart);
+    stmt->step();
+}
+
 void migrate(sqlite::Database &db, std::int64_t now)
 {
     std::int64_t version = 0;
@@ -151,13 +172,11 @@
         const std::int64_t now = secondsOf(Clock::now());
         db.exec(kSchema);
         migrate(db, now);
-        {
-            sqlite::Use stmt(
-                db.prepare("DELETE FROM sessions WHERE expires_at <= ?1 OR started_at <= ?2"));
-            // Drops sessions past their refresh expiry or their absolute end. With a 30-day
-            // lifetime, a session started more than 30 days before now is dropped, and so is one
-            // whose started_at is 0.
-            stmt->bind(1, now).bind(2, now - sessionLifetime.count());
+        dropPastEnd(db, now, sessionLifetime);
+        {
+            // A refresh token may also have expired unused before its session's absolute end.
+            sqlite::Use stmt(db.prepare("DELETE FROM sessions WHERE expires_at <= ?1"));
+            stmt->bind(1, now);
             stmt->step();
         }
         // Replaced hashes whose session is gone can never match again, because refresh and signOut
@@ -261,18 +280,29 @@
         stmt->bindText(4, identity.picture);
         stmt->step();
     }
+    // Sessions past their end that nobody presents any more are swept as sign-ins add new ones,
+    // so that the map holds no more than about twice the live sessions. Decided here, because the
+    // file's part belongs to this transaction and the map's part follows the commit; mutex_ keeps
+    // other writers from changing the map in between.
+    const std::int64_t seconds = secondsOf(now);
+    bool sweep = false;
+    {
+        std::shared_lock live(liveMutex_);
+        sweep = liveSessions_.size() >= sweepAt_;
+    }
+    if (sweep)
+        dropPastEnd(db, seconds, sessionLifetime_);
     AccountRecord account {uid, identity.email, identity.name, identity.picture};
     IssuedSession issued = openSession(std::move(account), now);
     // The session is committed to the file before it enters the map, so sessionOwner never knows a
-    // session the file lacks.
+    // new session the file lacks. Swept ones leave the file first, too; a throw before this point
+    // leaves them in both.
     transaction.commit();
     std::unique_lock live(liveMutex_);
-    // Sessions past their end that nobody presents any more: swept as sign-ins add new ones,
-    // so that the map holds no more than about twice the live sessions.
-    if (liveSessions_.size() >= sweepAt_) {
-        // Example: at 1024 entries with 700 still live, the expired ones go and the next sweep
-        // comes at 1400; with 300 live, it stays at 1024.
-        const std::int64_t seconds = secondsOf(now);
+    if (sweep) {
+        // The same sessions that dropPastEnd deleted. Example: at 1024 entries with 700 still
+        // live, the expired ones go and the next sweep comes at 1400; with 300 live, it stays at
+        // 1024.
         std::erase_if(
             liveSessions_, [&](const auto &entry) { return entry.second.endsAt <= seconds; });
         sweepAt_ = std::max(kFirstSweep, 2 * liveSessions_.size());
@@ -307,7 +337,8 @@
             }
         }
         // Not current: the hash may belong to a token this session replaced. A hash that matches
-        // neither is refused, and the transaction rolls back with nothing changed.
+        // neither is refused, and the transaction rolls back with nothing changed. The tokens of
+        // a session that a sweep dropped are refused this way.
         if (!current) {
             sqlite::Use stmt(db.prepare("SELECT s.id, s.uid FROM replaced_refresh r"
                                         " JOIN sessions s ON s.id = r.session WHERE r.hash = ?1"));
@@ -379,7 +410,8 @@
                                         " JOIN sessions s ON s.id = r.session WHERE r.hash = ?1"));
             stmt->bindBlob(1, hash);
             // Neither a current nor a replaced hash matches: there is nothing to end, and the
-            // transaction rolls back untouched.
+            // transaction rolls back untouched. A session that a sweep dropped had already
+            // reached its end, so its tokens come here as well.
             if (!stmt->step())
                 return false;
             session = stmt->text(0);
